The reorder tests claim that a sample row moved only in part would show, but they look at just the first and last stored sample of each row. A reorder that leaves a gap or shifts samples between those two ends passes unnoticed. The order check should verify the whole stored row and should catch such gaps and small shifts. A wrong row should give a short, readable failure that names the first bad sample.

The `Channels` constructor fills each row with the constant `(c + 1) * 100` and puts `-(c + 1)` into the last stored sample. Its comment says that a row moved only in part would therefore show. However, `expectOrder` reads just two samples per row, index 0 and index `MaxSamples - 1`. Everything between them is written but not compared, so the promise holds only for damage that reaches one of the two ends.

There is a second weakness in the marks themselves. Because the row is constant up to its last sample, samples that land a few places off inside the row look exactly like samples in the right place. Comparing the whole row against the present marks would find a gap but not a shift, so the marks have to vary along the row as well. I add `s % 97` to the channel's base value. The largest value for eighty channels is 8096, which fits in `int16_t`, and the ranges of different channels do not overlap. Since 97 is prime, shifts by typical block sizes such as 64 or 100 also change the values. A shift by an exact multiple of 97 can still go unseen inside the row, which I accept.

Take three channels A, B and C, with C moving to index 0, and suppose the reorder copies just samples 0 to 99 and the last one. Today index 0 holds 300 at the first sample and -3 at the last, so both checks pass although sample 100 still holds A's 100. With the new marks, sample 100 should be 303 but holds A's 103, and the check stops there. For a shift, suppose C's samples arrive one place late in the middle of the row. Sample 5000 is 300 either way today, whereas with the new marks it should be 353 and holds 352.

The formula belongs in one function, `sampleMark`, used by both the constructor and the check, so that the two cannot drift apart. A snapshot of the matrix taken before the reorder would also work, but it costs a second copy of all the samples and does not cure the constant rows. An `EXPECT_EQ` for every sample could print thousands of failures for one bad row. I therefore let `firstWrongSample` search the row and make a single expectation on its result, with the index, the found value and the expected value in the message. That message reads `row[wrong]`, which is safe because it is evaluated only on failure, when `wrong` is below `MaxSamples`.

I keep the two existing end checks, because they state literal values that do not depend on `sampleMark`. Sample 0 still gets `(c + 1) * 100` and the last sample still gets `-(c + 1)`, so any test that reads those values directly keeps its expectations. `ReorderLeadsByPosition` is documented to move the samples through `scratchRow`, and the existing check of the last sample already expects that move to reach the end of the row, so a correct reorder should pass the stricter check. The comment above `Channels` spells out the old constant marks, so it has to change too.

@@ -20,8 +20,22 @@
 
 using testing::TinyRecording;
 
-// Channels whose every belonging is marked with their original index o: samples (o + 1) * 100
-// with -(o + 1) in the last stored sample, colour, gain, clip width, table texts, list item.
+// The mark of sample s of original channel c: (c + 1) * 100 plus a count that starts over every
+// 97 samples, so that a small shift within the row shows too; -(c + 1) in the last stored sample.
+int16_t sampleMark(int c, int s) {
+    if (s == MaxSamples - 1) return static_cast<int16_t>(-(c + 1));
+    return static_cast<int16_t>((c + 1) * 100 + s % 97);
+}
+
+// The first sample of the row that lacks the mark of original channel c; MaxSamples if none does.
+int firstWrongSample(const int16_t* row, int c) {
+    int s = 0;
+    while (s < MaxSamples && row[s] == sampleMark(c, s)) ++s;
+    return s;
+}
+
+// Channels whose every belonging is marked with their original index o: samples as sampleMark
+// gives them, colour, gain, clip width, table texts, list item.
 struct Channels {
     // Holds the recording and lead settings that the reorder rearranges in place.
     TinyRecording tiny;
@@ -44,10 +58,10 @@
         }
         for (int c = 0; c < count(); ++c) {
             const auto u = static_cast<std::size_t>(c);
-            // The whole row gets (c + 1) * 100, then the last stored sample -(c + 1), so a row
-            // moved only in part would show.
-            tiny.fill(c, (c + 1) * 100, 0, MaxSamples - 1);
-            tiny.rec().sampleMatrix.row(c)[MaxSamples - 1] = static_cast<int16_t>(-(c + 1));
+            // The whole row is marked, up to the last stored sample, so a row moved only in part
+            // would show.
+            int16_t* row = tiny.rec().sampleMatrix.row(c);
+            for (int s = 0; s < MaxSamples; ++s) row[s] = sampleMark(c, s);
             tiny.leads.colour[u] = 0x100 + c;
             tiny.leads.gainStep[u] = c % 8;
             // Gain divisor follows the same c mod 8 as the gain step, so step and divisor can be
@@ -84,6 +98,12 @@
             EXPECT_EQ(tiny.leads.shown[u], hidden[ou] ? 0 : 1);
             EXPECT_EQ(r.sampleMatrix.at(i, 0), (o + 1) * 100);
             EXPECT_EQ(r.sampleMatrix.at(i, MaxSamples - 1), -(o + 1));
+            // The two ends alone would miss a gap or a shift between them. One check for the
+            // whole row, so a wrong row gives one failure and not thousands.
+            const int16_t* row = r.sampleMatrix.row(i);
+            const int wrong = firstWrongSample(row, o);
+            EXPECT_EQ(wrong, MaxSamples) << "sample " << wrong << " is " << row[wrong] << " instead of "
+                                         << sampleMark(o, wrong);
             EXPECT_EQ(tiny.leads.colour[u], 0x100 + o);
             EXPECT_EQ(tiny.leads.gainStep[u], o % 8);
             EXPECT_EQ(tiny.leads.gainDivisor[u], GainTable[ou % 8]);
